The tests that compare the extended transport stream sender with the classic one claim more than they check. The comparison says it covers every combination of grouping, RTP and pacing, yet paced RTP with one packet per datagram is missing. It only ever sends a stream with audio, and it checks the RTP version and payload type at the first destination only. All frames are written before any is read, so a frame held back until the next write goes unnoticed. Please cover the missing combination, video-only streams, both destinations' RTP headers, and, without pacing, that each frame arrives before the next is written.

The heart of these tests is `EveryModeCarriesTheClassicPackets`. `SetUp` records what the classic sender puts on the wire, frame by frame, and the test sends the same frames in several modes to two receivers and compares. That is a strong check for whatever it covers. The trouble is that it covers less than its comment promises, and in places it would miss a fault that a host would see at once.

The first gap is the table of modes. The comment says every combination of grouping, RTP and pacing, but the rows are the zeroed record, 7 packets, RTP, RTP with 7 packets, paced, paced with 7 packets, and paced RTP with 7 packets. Grouping, RTP and pacing have two values each, so paced RTP with one packet per datagram is absent. An explicit 1 without RTP or pacing is also never sent; only the 0 of the zeroed record stands for it. I add both rows, which makes nine modes.

The second gap is the stream. Both the reference and the sender under test are created with `hasAudio` 1, and `SomeFrames` always puts an audio frame after each video frame. A host that publishes video alone gets a different stream, and nothing compares the modes on it. The classic sender takes the same `hasAudio` argument, so it can serve as the reference there too, and I need no new expectations about packet contents.

That suggests making the recording reusable. The code in `SetUp` already does what I need; it is only tied to one stream and one member. I move it into `RecordClassic`, which fills a `ClassicStream` with the `hasAudio` flag, the frames, and the classic packets of each frame. Keeping the three together matters, because a mode must be sent with the same flag and the same frames that its reference was recorded with. `SetUp` keeps recording the stream with audio, so the tests that rely on it lose nothing, and only the tests that need a video-only stream pay for recording it.

For the frames themselves, `SomeFrames` takes `hasAudio` and leaves out the audio frame when it is 0. Three rounds over eight video sizes give 48 frames with audio today, and they give 24 without. The video sizes and times are the same in both streams, so the timestamp still passes 2^31 on the way and the awkward sizes are still there. `StatisticsCountPerDestination` uses the same data, so it now takes its frames and packet counts from the recorded stream, and its expected figures do not change.

The third gap is the second destination. The present code checks byte 0 and byte 1 of the RTP header on `gotA` only. For `gotB` it checks the sequence number, and then it compares `x.substr(4)` with the same part of the other datagram. Those checks skip the first two bytes of the second destination's header. Suppose that destination got 0xA1 as its second byte, that is, payload type 33 with the marker bit set. Today every check passes; with the header check applied to both destinations, the comparison with 33 fails and the trace names destination b.

I put the header check into `CheckRtpHeader`, which receives the previous datagram of the same destination. It checks version, payload type and timestamp, and from the second datagram on, that the sequence number rises by one modulo 65536 and that the SSRC stays the same. The explicit comparison of the two destinations' SSRCs remains, and so does the comparison of everything after the first four bytes. An empty string stands for no previous datagram, so the first one needs no special counter in the loop.

The fourth gap is about time. The test writes all the frames and only then starts to receive. Consider a grouping sender that kept the last datagram of a video frame until the next write. In the stream with audio an audio frame follows every video frame, the final one included, so all the datagrams would still be there at the end, in the right order and with the right count. The test passes today, although a live receiver would get the tail of each picture late.

To catch that, I let the same comparison run in a second way, where each frame is read before the next one is written. The held datagram then makes `ReceiveMany` return one too few for that frame, and the assertion fails with the frame number in the trace. The statistics are also compared after each frame in this run. I think that is safe without pacing, because `StatisticsCountPerDestination` already reads the sent counts straight after its writes and expects them to be complete.

Paced modes are left out of the run in step. A paced sender sends on after the write by design, so reading its counters in the middle would be a race, not a check. They still go through the run that writes everything first. There the receivers are drained before the final statistics, as the first receiver is today, which gives the sender's thread a moment to count its last datagram.

I considered a separate test body for the in-step run and for the video-only stream, but the loop that rebuilds the carried packets and checks the null packets at the end would then exist three times. Turning the present test into a shared `CheckModes` with a stream and an `inStep` flag keeps one definition of what a mode must carry. I also considered putting both streams into one test, but the paced modes take roughly as long as the media they carry, so separate tests keep each one short and say which stream failed.

Receiving per frame also simplifies the bookkeeping. Today the total number of datagrams is computed first, and a running index `d` walks through two long vectors. With `ReceiveMany` called for one frame at a time, the index goes away and a shortage is reported at the frame where it shows, not as a wrong total. The socket holds the datagrams of later frames in the meantime, just as it holds all of them now until the first read. The expected totals follow from the same rounding: with a group size of 7, a frame of 8 classic packets must take 2 datagrams and 14 packets, and with a group size of 1 it takes 8 of each.

Surplus datagrams need care as well. Today only the first receiver is drained and expected to be empty; for the second one only the sent count would reveal an extra datagram. I drain both, so that each socket is checked directly. Within the stream, a surplus datagram would also be taken as part of the next frame and fail the byte comparison there.

What the tests should pin down, then, is this: nine modes on a stream with audio and on a video-only one, both destinations held to the same header rules, and the unpaced modes delivering each frame before the next write on both streams. No expectation is taken from outside the comparison itself. The packets come from the classic sender, and the padding, header and statistics rules are the ones the test applies already. The comment at the head of the file says that both kinds of stream are compared.

@@ -1,7 +1,8 @@
 // The transport stream sender with options, as a host uses it: only the public
 // header and the shared library, with loopback receivers to see the wire. The
 // classic sender's stream is the reference: every mode must carry exactly its
-// packets, only regrouped, padded at frame ends and wrapped.
+// packets, only regrouped, padded at frame ends and wrapped, whether the stream
+// has audio or is video only.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,15 +26,18 @@
 };
 
 // A key frame of many packets, frames that fit one packet or fill 7 exactly,
-// audio between the video frames, 25 frames a second.
-std::vector<Frame> SomeFrames() {
+// audio between the video frames if the stream has any, 25 video frames a
+// second.
+std::vector<Frame> SomeFrames(int hasAudio) {
   std::vector<Frame> frames;
   const size_t videoSizes[] = {20000, 900, 10, 1500, 1265, 176, 7000, 3000};
   long long t = 0x7FFFF000LL;  // crosses 2^31 on the way: RTP takes the low 32 bits
   for (int round = 0; round < 3; ++round) {
     for (size_t size : videoSizes) {
       frames.push_back({1, size + static_cast<size_t>(round), t});
-      frames.push_back({0, 300 + size % 200, t + 1000});
+      if (hasAudio) {
+        frames.push_back({0, 300 + size % 200, t + 1000});
+      }
       t += 3600;
     }
   }
@@ -77,29 +81,71 @@
   return static_cast<unsigned char>(p[0]) == 0x47 && (ReadU16(p, 1) & 0x1FFF) == 0x1FFF;
 }
 
+// A stream as the tests write it, and for each of its frames the packets the
+// classic sender puts on the wire.
+struct ClassicStream {
+  int hasAudio = 1;
+  std::vector<Frame> frames;
+  std::vector<std::vector<std::string>> packets;
+};
+
+// Writes SomeFrames to a classic sender and keeps its packets, frame by frame.
+void RecordClassic(int hasAudio, ClassicStream* stream) {
+  stream->hasAudio = hasAudio;
+  stream->frames = SomeFrames(hasAudio);
+  stream->packets.clear();
+  tvktest::UdpReceiver receiver;
+  ASSERT_TRUE(receiver.Open());
+  void* classic = TVK_CreateTSSender(receiver.Endpoint().c_str(), hasAudio);
+  ASSERT_NE(nullptr, classic);
+  unsigned long long before = 0;
+  for (const Frame& f : stream->frames) {
+    WriteFrame(classic, f);
+    const unsigned long long now = Stats(classic).packetsWritten;
+    std::vector<std::string> got = receiver.ReceiveMany(now - before, 5000);
+    ASSERT_EQ(now - before, got.size());
+    stream->packets.push_back(got);
+    before = now;
+  }
+  TVK_DestroyTSSender(classic);
+}
+
+// The RTP header of one datagram of `frame`. `last` is the datagram before it
+// at the same destination (empty: none yet) and becomes this one.
+void CheckRtpHeader(const char* destination, const Frame& frame, const std::string& datagram,
+                    std::string* last) {
+  SCOPED_TRACE(destination);
+  EXPECT_EQ(0x80, static_cast<unsigned char>(datagram[0]));  // version 2
+  EXPECT_EQ(33, static_cast<unsigned char>(datagram[1]));    // MP2T, no marker
+  EXPECT_EQ(static_cast<unsigned long>(frame.time & 0xFFFFFFFF), ReadU32(datagram, 4));
+  if (!last->empty()) {
+    EXPECT_EQ((ReadU16(*last, 2) + 1) & 0xFFFF, ReadU16(datagram, 2)) << "sequence number";
+    EXPECT_EQ(ReadU32(*last, 8), ReadU32(datagram, 8)) << "SSRC";
+  }
+  *last = datagram;
+}
+
+// The statistics of a sender with two destinations that refused nothing.
+void CheckStats(void* sender, size_t frames, size_t packets, size_t datagrams) {
+  const TVK_TS_STATS stats = Stats(sender);
+  EXPECT_EQ(2u, stats.destinationCount);
+  EXPECT_EQ(frames, stats.framesWritten);
+  EXPECT_EQ(packets, stats.packetsWritten);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(datagrams, stats.destinations[i].datagramsSent) << i;
+    EXPECT_EQ(0u, stats.destinations[i].datagramsRefused) << i;
+  }
+}
+
 class TsSenderEx : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(1, TVK_Initialize());
-    // The reference: the classic sender's packets, frame by frame.
-    tvktest::UdpReceiver receiver;
-    ASSERT_TRUE(receiver.Open());
-    void* classic = TVK_CreateTSSender(receiver.Endpoint().c_str(), 1);
-    ASSERT_NE(nullptr, classic);
-    unsigned long long before = 0;
-    for (const Frame& f : SomeFrames()) {
-      WriteFrame(classic, f);
-      const unsigned long long now = Stats(classic).packetsWritten;
-      std::vector<std::string> got = receiver.ReceiveMany(now - before, 5000);
-      ASSERT_EQ(now - before, got.size());
-      classicFrames_.push_back(got);
-      before = now;
-    }
-    TVK_DestroyTSSender(classic);
+    ASSERT_NO_FATAL_FAILURE(RecordClassic(1, &withAudio_));
   }
   void TearDown() override { TVK_Uninitialize(); }
 
-  std::vector<std::vector<std::string>> classicFrames_;
+  ClassicStream withAudio_;  // the reference, video and audio
 };
 
 TEST_F(TsSenderEx, NullHandlesAndRecordsGiveZero) {
@@ -240,10 +286,12 @@
   EXPECT_TRUE(receiver.Drain(20).empty());
 }
 
-// Every combination of grouping, RTP and pacing carries the classic packets
-// unchanged, in order, to every destination; the statistics equal what the
-// receivers got.
-TEST_F(TsSenderEx, EveryModeCarriesTheClassicPackets) {
+// Sends the stream in every combination of grouping, RTP and pacing: each must
+// carry the classic packets unchanged, in order, to both destinations, and the
+// statistics must equal what the receivers got. Without inStep all frames are
+// written before the first is read. With it each frame is read before the next
+// is written; that leaves out the paced modes, which send on after the write.
+void CheckModes(const ClassicStream& stream, bool inStep) {
   struct Mode {
     const char* name;
     int packets;
@@ -251,11 +299,20 @@
     int pacing;
   };
   const Mode modes[] = {
-      {"zeroed record", 0, 0, 0},        {"7 packets", 7, 0, 0}, {"rtp", 1, 1, 0},
-      {"rtp, 7 packets", 7, 1, 0},       {"paced", 1, 0, 1},     {"paced, 7 packets", 7, 0, 1},
+      {"zeroed record", 0, 0, 0},
+      {"1 packet", 1, 0, 0},
+      {"7 packets", 7, 0, 0},
+      {"rtp", 1, 1, 0},
+      {"rtp, 7 packets", 7, 1, 0},
+      {"paced", 1, 0, 1},
+      {"paced, 7 packets", 7, 0, 1},
+      {"paced rtp", 1, 1, 1},
       {"paced rtp, 7 packets", 7, 1, 1},
   };
   for (const Mode& mode : modes) {
+    if (inStep && mode.pacing) {
+      continue;
+    }
     SCOPED_TRACE(mode.name);
     tvktest::UdpReceiver a;
     tvktest::UdpReceiver b;
@@ -267,56 +324,52 @@
     options.packetsPerDatagram = mode.packets;
     options.rtp = mode.rtp;
     options.pacing = mode.pacing;
-    void* sender = TVK_CreateTSSenderEx((a.Endpoint() + ";" + b.Endpoint()).c_str(), 1, &options);
+    void* sender = TVK_CreateTSSenderEx((a.Endpoint() + ";" + b.Endpoint()).c_str(),
+                                        stream.hasAudio, &options);
     ASSERT_NE(nullptr, sender);
-    const std::vector<Frame> frames = SomeFrames();
-    for (const Frame& f : frames) {
-      WriteFrame(sender, f);
+    if (!inStep) {
+      for (const Frame& f : stream.frames) {
+        WriteFrame(sender, f);
+      }
     }
 
     // What each destination must get: per frame the classic packets, then
     // null packets up to the next multiple of the group size.
     const size_t group = mode.packets == 7 ? 7 : 1;
     const size_t datagramSize = kPacket * group + (mode.rtp ? kRtpHeader : 0);
-    size_t expectedPackets = 0;
-    for (const std::vector<std::string>& packets : classicFrames_) {
-      expectedPackets += (packets.size() + group - 1) / group * group;
-    }
-    const size_t expectedDatagrams = expectedPackets / group;
-
-    std::vector<std::string> gotA = a.ReceiveMany(expectedDatagrams, 5000);
-    std::vector<std::string> gotB = b.ReceiveMany(expectedDatagrams, 5000);
-    ASSERT_EQ(expectedDatagrams, gotA.size());
-    ASSERT_EQ(gotA.size(), gotB.size());
-    EXPECT_TRUE(a.Drain(20).empty());
-
-    unsigned long ssrc = 0;
-    size_t d = 0;
-    for (size_t k = 0; k < classicFrames_.size(); ++k) {
+    size_t sent = 0;    // datagrams to each destination so far
+    std::string lastA;  // with RTP, the datagram before at each destination
+    std::string lastB;
+    for (size_t k = 0; k < stream.frames.size(); ++k) {
       SCOPED_TRACE("frame " + std::to_string(k));
-      const std::vector<std::string>& packets = classicFrames_[k];
+      const Frame& frame = stream.frames[k];
+      if (inStep) {
+        WriteFrame(sender, frame);
+      }
+      const std::vector<std::string>& packets = stream.packets[k];
       const size_t datagrams = (packets.size() + group - 1) / group;
+      const std::vector<std::string> gotA = a.ReceiveMany(datagrams, 5000);
+      const std::vector<std::string> gotB = b.ReceiveMany(datagrams, 5000);
+      ASSERT_EQ(datagrams, gotA.size());
+      ASSERT_EQ(datagrams, gotB.size());
+      sent += datagrams;
+      if (inStep) {
+        CheckStats(sender, k + 1, sent * group, sent);
+      }
       std::vector<std::string> carried;
-      for (size_t j = 0; j < datagrams; ++j, ++d) {
-        const std::string& x = gotA[d];
-        ASSERT_EQ(datagramSize, x.size()) << "datagram " << d;
+      for (size_t j = 0; j < datagrams; ++j) {
+        SCOPED_TRACE("datagram " + std::to_string(j));
+        const std::string& x = gotA[j];
+        ASSERT_EQ(datagramSize, x.size());
+        ASSERT_EQ(datagramSize, gotB[j].size());
         if (mode.rtp) {
-          EXPECT_EQ(0x80, static_cast<unsigned char>(x[0]));  // version 2
-          EXPECT_EQ(33, static_cast<unsigned char>(x[1]));    // MP2T, no marker
-          EXPECT_EQ(static_cast<unsigned long>(frames[k].time & 0xFFFFFFFF), ReadU32(x, 4));
-          if (d == 0) {
-            ssrc = ReadU32(x, 8);
-          }
-          EXPECT_EQ(ssrc, ReadU32(x, 8));
-          EXPECT_EQ(ssrc, ReadU32(gotB[d], 8)) << "one SSRC for the whole sender";
-          if (d > 0) {
-            EXPECT_EQ((ReadU16(gotA[d - 1], 2) + 1) & 0xFFFF, ReadU16(x, 2)) << "a: " << d;
-            EXPECT_EQ((ReadU16(gotB[d - 1], 2) + 1) & 0xFFFF, ReadU16(gotB[d], 2)) << "b: " << d;
-          }
+          CheckRtpHeader("destination a", frame, x, &lastA);
+          CheckRtpHeader("destination b", frame, gotB[j], &lastB);
+          EXPECT_EQ(ReadU32(x, 8), ReadU32(gotB[j], 8)) << "one SSRC for the whole sender";
           // Only the sequence numbers may differ between destinations.
-          EXPECT_EQ(x.substr(4), gotB[d].substr(4));
+          EXPECT_EQ(x.substr(4), gotB[j].substr(4));
         } else {
-          EXPECT_EQ(x, gotB[d]);
+          EXPECT_EQ(x, gotB[j]);
         }
         const size_t skip = mode.rtp ? kRtpHeader : 0;
         for (size_t p = 0; p < group; ++p) {
@@ -335,15 +388,38 @@
       }
     }
 
-    TVK_TS_STATS stats = Stats(sender);
-    EXPECT_EQ(2u, stats.destinationCount);
-    EXPECT_EQ(frames.size(), stats.framesWritten);
-    EXPECT_EQ(expectedPackets, stats.packetsWritten);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(expectedDatagrams, stats.destinations[i].datagramsSent) << i;
-      EXPECT_EQ(0u, stats.destinations[i].datagramsRefused) << i;
-    }
+    // Nothing beyond the stream, at either destination.
+    EXPECT_TRUE(a.Drain(20).empty());
+    EXPECT_TRUE(b.Drain(20).empty());
+    CheckStats(sender, stream.frames.size(), sent * group, sent);
     TVK_DestroyTSSender(sender);
+  }
+}
+
+TEST_F(TsSenderEx, EveryModeCarriesTheClassicPackets) {
+  CheckModes(withAudio_, false);
+}
+
+// The same for a sender created without audio, against a classic sender
+// created the same way.
+TEST_F(TsSenderEx, EveryModeCarriesAVideoOnlyStream) {
+  ClassicStream videoOnly;
+  ASSERT_NO_FATAL_FAILURE(RecordClassic(0, &videoOnly));
+  CheckModes(videoOnly, false);
+}
+
+// Without pacing a frame does not wait for the next one: its last datagram is
+// padded and sent, not held back to be filled by a later write.
+TEST_F(TsSenderEx, UnpacedModesSendEachFrameBeforeTheNextIsWritten) {
+  {
+    SCOPED_TRACE("with audio");
+    CheckModes(withAudio_, true);
+  }
+  {
+    SCOPED_TRACE("video only");
+    ClassicStream videoOnly;
+    ASSERT_NO_FATAL_FAILURE(RecordClassic(0, &videoOnly));
+    CheckModes(videoOnly, true);
   }
 }
 
@@ -388,11 +464,11 @@
   void* sender = TVK_CreateTSSenderEx(text.c_str(), 1, &options);
   ASSERT_NE(nullptr, sender);
   for (size_t k = 0; k < 4; ++k) {
-    WriteFrame(sender, SomeFrames()[k]);
+    WriteFrame(sender, withAudio_.frames[k]);
   }
   size_t packets = 0;
   for (size_t k = 0; k < 4; ++k) {
-    packets += (classicFrames_[k].size() + 6) / 7 * 7;
+    packets += (withAudio_.packets[k].size() + 6) / 7 * 7;
   }
   TVK_TS_STATS stats = Stats(sender);
   EXPECT_EQ(21u, stats.destinationCount);
